In the "staff" credits picture, the longest credits come out with the smallest letters. "PRODUCED BY THE TEAM" and "THANK YOU FOR PLAYING", which close the list, are drawn one pixel per font pixel across, although they have the most room of any credit. "SPECIAL THANKS" also stops short of the largest size. A credit of several words should be set on two lines where that allows larger letters, with both lines inside its cell and within the room its neighbours leave it. Credits that gain nothing from a second line should look exactly as they do now.

The staff picture draws each credit on a single line. The loop starts at scale 1 and raises it up to 3, as long as the text width plus an outline block on each side stays within kRoom for that id. It then centres the text on (128, 25) with a vertical scale one larger than the horizontal one. The size is therefore decided entirely by how long the whole phrase is against its kRoom value, and a long phrase ends up small however much height is free in its cell.

The font is five pixels wide with a one-pixel gap, so a text of n characters is 6n - 1 pixels wide at scale 1. "THANK YOU FOR PLAYING" has 21 characters and is 125 pixels wide. At scale 2 it needs 250 plus 4 for the outline, which is 254 against a room of 246, so it stays at scale 1. "PRODUCED BY THE TEAM" has 20 characters and needs 238 plus 4, which is 242 against 240, so it misses scale 2 by two pixels. Both get letters 5 pixels wide and 14 high. "SPECIAL THANKS" reaches scale 2 with 170 against 180, but scale 3 would need 255.

Raising the kRoom values would be the shortest remedy, but it is the wrong one. The comment above the array says those numbers come from the gaps between words as the roll brings them in, so larger values could make neighbouring credits collide. Rewording the credits would change what they say only to suit the font. The unused resource is height: a cell is 50 pixels tall, and a scale 1 line has only 14 rows of letters. Setting a long phrase on two lines uses that height and leaves the room limits alone.

I prefer to find the break from the text rather than write it into kRoles. BreakCredit tries every space and keeps the split whose longer line is shortest. A marker in the table would also work, but whoever changes a role or its room would then have to work out again whether a break helps. For "THANK YOU FOR PLAYING" the best split is "THANK YOU" over "FOR PLAYING". For "PRODUCED BY THE TEAM" two splits tie at eleven characters, and taking the later one gives "PRODUCED BY" over "THE TEAM", which reads better than leaving "BY" at the start of the second line.

A second line is only worth having when it buys a larger scale. DrawCredit therefore computes the scale of the whole role and the scale of the broken one under the same room, and uses two lines only if the second scale is strictly greater. An eleven-character phrase with a room of 230 already reaches scale 3 on one line, since it needs 195 plus 6, so it stays whole. A single word has no space, so BreakCredit returns it unchanged and the two scales are equal.

With the new rule, both closing credits have a longest line of eleven characters. At scale 3 that line is 195 pixels wide, or 201 with its outline, which fits both 240 and 246. Their letters become 15 pixels wide and 21 high. "SPECIAL THANKS" becomes "SPECIAL" over "THANKS", where the longer line needs 123 plus 6, or 129 against 180. Its letters go from 10 by 21 to 15 by 21, so it gains in width only.

The height needs care. A single line uses a vertical scale of one more than the horizontal scale, but two lines at vertical scale 4 would need 56 rows for the letters alone. Broken credits therefore use square blocks. At scale 3 the two lines take 42 rows and the outlines above and below take 3 each, which leaves exactly 2 rows of the 50 for the gap. That is why kCreditLineGap is 2: the first line covers rows 3 to 23, the second covers rows 26 to 46, and the lower outline ends on row 49, the last row of the cell.

A gap of 2 is narrower than the 3-pixel outline block, so the outline of the second line can darken the last row of the first line's letters. Reversing the order would only move the damage to the other line. I draw both lines with kOutline first and then both again with an outline of alpha 0, which DrawText treats as no outline. The ink is opaque, so the second pass restores any covered letter pixels and changes nothing else.

Credits that stay on one line must not move. For them DrawCredit calls DrawTextCentred with the same scales, ink and outline as before. The centre is now half the canvas width and height, which for a 256 by 50 staff cell is still (128, 25). CreditScale applies the same comparison as the old loop, and for a single line CreditWidth is the same sum, so those cells should keep their pixels.

The list of cells passed to CoveringPicture does not change, so the picture keeps its size, and the archive check on width and height is unaffected. The pictures are stored packed, and the generator reports an error if one does not shrink. The sheet is still mostly clear ground with blocky letters, so I expect it to pack as before. The opening comment describes a credit as one word per cell, so it should mention the two lines, and the kRoom comment should speak of lines.

A test should paint the picture and look at cells 12, 13 and 14. Each should have ink in rows 3 to 23 and 26 to 46 and none in rows 24 and 25, and its marked columns should span no more than its kRoom value. A one-line cell compared with the result of a direct DrawTextCentred call would pin down the unchanged case. Row 23 deserves its own check for ink, because it is the row that the second line's outline would cover without the second pass.

@@ -1,7 +1,9 @@
 // "stg7.dat": the ending scenes' pictures. The hero's portraits "ed_kv" (four poses) and "bad_kv"
 // (four smaller poses), the two halves of "ed_boss" (the last boss's craft above, its core
 // below), the faces "ed_mr01" and "ed_mr02" (four characters each), the credits "staff" (a role
-// word per cell on clear ground, so the roll runs over the scene) and the backgrounds.
+// word per cell on clear ground, so the roll runs over the scene; the longer credits stand on two
+// lines) and the backgrounds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 constexpr Rgba kOutline = {16, 12, 32, 255};
 constexpr Rgba kHeroHair = {255, 240, 160, 255};
+
+// The credits' largest letters, in pixels per font pixel, and the rows between the two lines of
+// a broken credit: at the largest scale both lines and their outlines just fill a staff cell.
+constexpr int kMaxCreditScale = 3;
+constexpr int kCreditLineGap = 2;
 
 ArchivePicture Poses(const char* name, SheetRect (*cell)(int32_t), Rgba outfit) {
   std::vector<SheetRect> cells;
@@ -55,6 +62,54 @@
   });
 }
 
+// Width of the longest line at a scale, with the outline on both sides.
+int CreditWidth(const std::vector<std::string>& lines, int scale) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(line, scale));
+  return width + 2 * scale;
+}
+
+// The largest scale at which the lines keep within room pixels; 1 when none does.
+int CreditScale(const std::vector<std::string>& lines, int room) {
+  int scale = 1;
+  while (scale < kMaxCreditScale && CreditWidth(lines, scale + 1) <= room) ++scale;
+  return scale;
+}
+
+// The role in two lines, broken at the space that keeps the longer line shortest (the later
+// space on a tie); a role without a space stays one line.
+std::vector<std::string> BreakCredit(const std::string& role) {
+  std::vector<std::string> best = {role};
+  for (size_t space = role.find(' '); space != std::string::npos;
+       space = role.find(' ', space + 1)) {
+    const std::vector<std::string> lines = {role.substr(0, space), role.substr(space + 1)};
+    if (CreditWidth(lines, 1) <= CreditWidth(best, 1)) best = lines;
+  }
+  return best;
+}
+
+// Draws a role in the middle of its cell, on two lines only where that gives larger letters.
+void DrawCredit(Canvas* c, const std::string& role, int room, Rgba ink) {
+  const std::vector<std::string> broken = BreakCredit(role);
+  const int wholeScale = CreditScale({role}, room);
+  const int scale = CreditScale(broken, room);
+  if (scale <= wholeScale) {
+    DrawTextCentred(c, c->width() / 2, c->height() / 2, role, wholeScale, wholeScale + 1, ink,
+                    kOutline);
+    return;
+  }
+  const int lineHeight = kGlyphHeight * scale;
+  // The gap can be narrower than an outline, so the letters are laid once more over both
+  // lines' outlines.
+  for (const Rgba& outline : {kOutline, Rgba{}}) {
+    int y = (c->height() - 2 * lineHeight - kCreditLineGap) / 2;
+    for (const std::string& line : broken) {
+      DrawText(c, (c->width() - TextWidth(line, scale)) / 2, y, line, scale, scale, ink, outline);
+      y += lineHeight + kCreditLineGap;
+    }
+  }
+}
+
 ArchivePicture Staff() {
   std::vector<SheetRect> cells;
   for (int id = 0; id < kStaffCellCount; ++id)
@@ -75,18 +130,15 @@
                                                         "SPECIAL THANKS",
                                                         "PRODUCED BY THE TEAM",
                                                         "THANK YOU FOR PLAYING"};
-    // The roll brings some words in only 95 pixels after the one before: each word keeps within
-    // the room its neighbours leave it (the smaller gap to either, less a margin).
+    // The roll brings some credits in only 95 pixels after the one before: each line of a credit
+    // keeps within the room its neighbours leave it (the smaller gap to either, less a margin).
     static const int kRoom[kStaffCellCount] = {230, 230, 230, 230, 0,   85,  85, 90,
                                                90,  140, 100, 100, 180, 240, 246};
     for (int id = 0; id < kStaffCellCount; ++id) {
       if (kRoles[id][0] == '\0') continue;
       Canvas c(p, StaffCell(id));
-      const std::string role = kRoles[id];
-      int scale = 1;
-      while (scale < 3 && TextWidth(role, scale + 1) + 2 * (scale + 1) <= kRoom[id]) ++scale;
       const Rgba ink = id == 14 ? Opaque(255, 230, 140) : Opaque(255, 255, 255);
-      DrawTextCentred(&c, 128, 25, role, scale, scale + 1, ink, kOutline);
+      DrawCredit(&c, kRoles[id], kRoom[id], ink);
     }
   });
 }
